The address book screenshots show the window and its add, edit and delete dialogs, but every dialog is closed without its confirm button being pressed. No picture shows what these actions do to the book, nor the delete dialog once a name has been marked.

Please also capture the book after a record is added, after its street is changed and after it is deleted, plus the delete dialog with that name marked. The existing pictures must keep their names and content. Later shots should still find the four seeded entries in the book file.

The present shots open each address book dialog, render it and call close() on it. For the add dialog, the seven boxes are filled, addressbook-add is grabbed, and the texts are dropped with the dialog. The delete dialog is grabbed as it opens, with no name marked, and then closed. So the set of pictures documents the forms, but not what the forms do.

That gap matters because the window's most interesting behaviour comes after a confirmation. The header of AddressBookDialog states that the list shows the names of the file as written after every confirmed action. The delete dialog takes a name out of its list when it is marked. Neither state appears in any picture today, so a layout fault in either would go unseen.

I want one record to go through the whole cycle: added, changed, marked and deleted. Using a single record has a practical advantage. The book appends a new record, writes a changed one at the end, and removes the last record of a name on deletion. After the cycle, Book.txt therefore holds the four seeded entries again, in their seeded order. Confirming an edit or a deletion on a seeded entry would instead mean writing the book a second time for the sake of whatever shot runs next.

The cycle has to run after the existing dialog shots. If the add dialog were confirmed where it is grabbed now, the delete dialog opened later would list five names, and addressbook-delete would change. Row 1 might also move, depending on where the new name sorts. I therefore keep the existing sequence and start the cycle on the same book window once the delete dialog has been closed.

The new record should be the one that addressbook-add already shows, so that the pictures read as one story. I read it back with boxTexts() before the dialog closes and pass it on, rather than write the seven texts twice. The name under which the record is later found is the text at addressbook::Name in that list, so it cannot drift from what was typed into the dialog.

I confirm through click() on the real buttons instead of changing the file and calling reloadNames(). Writing the file directly would be shorter, but the pictures would then show a reloaded window and not the result of the dialogs. The address book window does the work on confirmed() and closes the dialog itself, so nothing may touch a dialog pointer after the click. The marked delete dialog is therefore grabbed before its button is pressed.

Rows need care, because a sorted insertion shifts them. A fixed index like the one used for the first book shot would not reliably mean the new record, so I look the name up in listedNames() and select that row. I also call showSelectedRecord() explicitly. The header describes it as what a click on a name does, and after an edit the same row may already be current, in which case setCurrentIndex alone may leave the old record in the details box.

Take the texts already in the add dialog: the street is "ул. Липовая, 8" and the district is "Бучанский". Today they appear in addressbook-add and nowhere else, and Book.txt never receives them. With the cycle, the record is written with the district as "Бучанский район", because a record made from the boxes gets that suffix, and addressbook-added shows the book with the new name selected. The edit then sets the street to "ул. Озёрная, 15", and addressbook-edited shows the record with that street. In addressbook-delete-marked the name is gone from the dialog's list, and in addressbook-deleted it is gone from the book's list as well.

One case can stop the cycle early, and another can make it skip the edit. If the new name is not listed after the add, for example because the window refused it, there is nothing to select and the cycle returns without pictures. This also avoids passing row -1 to markRow. openEditDialog can return null, so the changed-book shot is skipped then, but the deletion still runs and the extra record does not stay in the file. One point still has to be checked: whether the window asks anything through the message service on confirmation, since the answer that the recording service gives would decide the result.

A check on this should pin down two things. First, the four additional pictures exist beside the existing five, whose names and content do not depend on the cycle. Second, Book.txt has the same lines after the shot as right after seeding. The comment above the registrar should say so too, because it already explains the ordering of the shots around that file. The comment at the top of the file lists what is captured, so it has to mention the cycle.

@@ -1,11 +1,13 @@
 /*
  * Seeds the work directory with a four-entry address book and a sender file. It then captures the
- * address book dialog with row 1 selected, its add, edit and delete dialogs, and the sender form.
+ * address book dialog with row 1 selected, its add, edit and delete dialogs, the book after one
+ * record is added, changed and deleted through those dialogs, and the sender form.
  * In the book, each entry is a "%" name line followed by six "#" lines: street, locality,
  * district, region, country and postal code. A bare "#" leaves that field empty.
  */
 #include "Shots.h"
 
+#include "logic/addresses/BookRecord.h"
 #include "logic/files/WorkDir.h"
 #include "ui/addresses/AddressBookDialog.h"
 #include "ui/addresses/AddresseeDialog.h"
@@ -13,8 +15,55 @@
 #include "ui/common/AppContext.h"
 
 #include <QAbstractItemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+// Selects the name in the book's list and shows its record, as a click on it does. Returns false
+// when the list does not hold the name.
+static bool selectListedName(AddressBookDialog &book, const QString &name)
+{
+    const auto row = book.listedNames().indexOf(name);
+    if (row < 0)
+        return false;
+    QListView *list = book.namesList();
+    list->setCurrentIndex(list->model()->index(int(row), 0));
+    // Called outright: the row may be current already while its record has changed.
+    book.showSelectedRecord();
+    return true;
+}
+
+// Adds a record made from the seven box texts, changes its street and deletes it again, each time
+// with the confirm button of the dialog, and captures the book after every step. The book file
+// ends up with the records it had before. The window closes a confirmed dialog, so no dialog is
+// used after its button was clicked.
+static void shotsOfRecordCycle(AddressBookDialog &book, ShotEnv &env, const QStringList &boxTexts)
+{
+    const QString name = boxTexts.at(addressbook::Name);
+
+    AddAddresseeDialog *add = book.openAddDialog();
+    add->setBoxTexts(boxTexts);
+    add->confirmButton()->click();
+    // Without the new record there is nothing to change or delete.
+    if (!selectListedName(book, name))
+        return;
+    grab(&book, env, QStringLiteral("addressbook-added"));
+
+    if (EditAddresseeDialog *edit = book.openEditDialog()) {
+        edit->box(addressbook::Street)->setText(QStringLiteral("ул. Озёрная, 15"));
+        edit->confirmButton()->click();
+        if (selectListedName(book, name))
+            grab(&book, env, QStringLiteral("addressbook-edited"));
+    }
+
+    DeleteAddresseeDialog *del = book.openDeleteDialog();
+    // A marked name leaves the list of the dialog at once, and the book only on the button.
+    del->markRow(int(del->names().indexOf(name)));
+    grab(del, env, QStringLiteral("addressbook-delete-marked"));
+    del->deleteButton()->click();
+    grab(&book, env, QStringLiteral("addressbook-deleted"));
+}
 
 static void shotsAddresses(ShotEnv &env)
 {
@@ -67,6 +116,8 @@
                       QStringLiteral("Бучанский"), QStringLiteral("Киевская"), QStringLiteral("Украина"),
                       QStringLiteral("08200")});
     grab(add, env, QStringLiteral("addressbook-add"));
+    // Kept for the record cycle below, which adds the very record shown here.
+    const QStringList addedTexts = add->boxTexts();
     add->close();
 
     // The same row is made current again before the edit dialog opens, so it edits the entry
@@ -83,9 +134,13 @@
     grab(del, env, QStringLiteral("addressbook-delete"));
     del->close();
 
+    // Only now is the book changed, so that the shots above show the seeded entries alone.
+    shotsOfRecordCycle(book, env, addedTexts);
+
     SenderDialog user(env.ctx);
     grab(&user, env, QStringLiteral("userform"));
 }
 // The name sorts after "4-mailing", so this shot writes Book.txt after the mailing shots have
-// written theirs.
+// written theirs. The record added here is deleted again, so later shots find the four seeded
+// entries.
 static ShotRegistrar registrar("5-addresses", &shotsAddresses);
